SidsRequest writes a reception's frame out several times before it reaches the form body: as a hex string, as a copy in the field list, and again as an escaped string. The frame is the longest value in the form, and its hex digits never need escaping. InfluxRequest likewise builds its query from temporary strings around the database name. Build the SiDS form and the InfluxDB write address in place instead, so that each value goes straight to where it is sent. Both requests must stay byte for byte the same, and so must FormEncoded's results.

The waste sits mostly in SidsRequest. It fills `frame_hex` with AppendUpperHex and then lists the eight fields in an array of pairs whose second member is a `std::string`. Because `frame_hex` is a named variable, the array takes a copy of it. The loop then calls FormEncoded, which builds a third string, and only after that are the characters appended to `request.body`. The same hex text therefore exists in three separate strings before the body holds it.

The escaping step does nothing for this field. AppendUpperHex writes only the digits 0 to 9 and the letters A to F, and the escaping loop passes ASCII letters and digits through unchanged. Every digit of the frame is tested and pushed into a new string that equals the one it came from. The other values are short, so the frame is where the detour costs most, and it also makes the function harder to follow than its job deserves.

The cause is the shape of FormEncoded. It can only return a new string, so anyone who wants escaped text inside a larger string has to build a temporary and copy it over. InfluxRequest has the same problem on a smaller scale: it concatenates "/write?db=", the encoded database name and "&precision=ns" into one temporary, and Below then appends that to the address.

I want the escaping loop to append to a string that the caller owns. AppendFormEncoded takes the text and the output string, in the same order of parameters as AppendUpperHex, so the two read alike at the call sites. The loop itself stays as it is, including the rule about which marks pass through and the %XX form for the rest. FormEncoded becomes a thin wrapper that makes an empty string, reserves the length of the text and calls the new helper.

FormEncoded has to keep its name, signature and results, because it is declared in the header and the InfluxDB test support calls it to build a query body. Turning it into an appending function would break that caller for no gain. The appending version can stay in the anonymous namespace, since SidsRequest and InfluxRequest are the only functions that need it.

For the form I considered keeping the array and merely moving `frame_hex` into it. An array of pairs is filled from an initializer list, so a `std::move` there would save one copy, but the loop would still escape the frame into another string. Making the second member a `std::string_view` would save the copies too, but the strings returned by Degrees would then need named variables to outlive the array, and the frame would still go through a hex string first. Neither version gets the digits directly into the body.

Two small helpers do. BeginField writes the "&" when the body already holds something, then the name and "=", and returns the body so that a value can be appended to it. AppendField uses it for ordinary text and escapes the value. The frame is the exception: AppendUpperHex writes onto the string that BeginField returns, so no intermediate hex string exists at all. A class that wraps the body would also work, but it would be more code for one form with eight fields.

The order of the fields is now the order of the calls, and I keep it exactly: noradID, source, timestamp, frame, locator, longitude, latitude, version. The separator rule is also the same as before, because it still asks whether the body is empty. An empty value, such as a callsign that is not set, still gives "source=" followed directly by "&timestamp=".

Take a reception stamped 2017-05-07 08:47:01 UTC whose frame text is the two bytes 0x86 and 0xA2. Today the stamp text "2017-05-07T08:47:01Z" loses its last character through `substr` and gains ".000Z", and the frame becomes "86A2" in `frame_hex`, in the array and in FormEncoded's result. The body then holds "timestamp=2017-05-07T08%3A47%3A01.000Z&frame=86A2". With the new code ".000" is inserted in front of the "Z" of the same string, and the four digits are written once, directly after "&frame=". The body holds the same characters.

For the write address, take a database called "my db&x" and an address that ends in a slash. Today the temporary is "/write?db=my+db%26x&precision=ns", and Below strips the slash and appends it. In the new version Below strips the slash and appends "/write?db=", AppendFormEncoded appends "my+db%26x", and "&precision=ns" follows. The result is the same URL, and the comment above it about a blank or "&" in the name remains true.

Since the body is now written in one pass, its size can be estimated up front. Each frame byte gives two digits, so I reserve twice the size of `frame_text` plus a fixed 256 characters for the field names and the short values. With a five-digit NORAD ID, a six-character callsign and the stamp above, everything except the digits comes to roughly 140 characters, so 256 leaves a fair margin. It is only a hint: a very long callsign makes the string grow as usual and cannot change the output.

There is one condition the appending form introduces. The text must not lie inside the string it is appended to, because growing that string could move the text away during the loop. No call here does that, since the values come from the settings, the reception or local strings, while the output is the new request's body or URL. I state the condition in the comment on AppendFormEncoded. The comment at the top of the file also needs a correction, because it says that FormEncoded escapes each value, and that no longer describes how the form is written.

The tests should pin the whole text rather than the helpers. One case should compare a complete SiDS body, with all eight fields in order and a frame that contains bytes above 127, so that both the direct hex path and the separators are covered. Another should compare the complete InfluxDB URL for a database name with a blank and "&", with and without a slash at the end of the address. FormEncoded deserves a direct check on a blank, "/" and a two-byte UTF-8 letter. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter a single byte.

@@ -1,15 +1,17 @@
 /*
  * Builds the HTTP requests for both destinations. SidsRequest turns one reception into a URL-form
- * body of eight fields, with coordinates written by Degrees independent of locale and each value
- * escaped by FormEncoded. InfluxRequest turns a batch into one line-protocol POST to the
- * database's /write path, with Basic credentials and times in nanoseconds. Both use the same
- * 30-second timeout.
+ * body of eight fields, with coordinates written by Degrees independent of locale. Each value is
+ * escaped straight onto the body by AppendFormEncoded, except the frame, whose hex digits need no
+ * escape. InfluxRequest turns a batch into one line-protocol POST to the database's /write path,
+ * with Basic credentials and times in nanoseconds. Both use the same 30-second timeout.
  */
 #include "share/share_requests.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "decoder/dump_lines.h"
 #include "decoder/kiss_reader.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout{30'000};
+
+// Room for a SiDS form beside the frame's digits: the names and the short values. Only a hint: a
+// longer form grows as it needs.
+constexpr std::size_t kFormRoom = 256;
 
 // to_chars, not printf: the window's locale would write "49,73145N".
 std::string Degrees(double value, char positive, char negative) {
@@ -37,10 +43,9 @@
   return url.append(path);
 }
 
-}  // namespace
-
-std::string FormEncoded(std::string_view text) {
-  std::string encoded;
+// Appends `text` to `encoded` as application/x-www-form-urlencoded writes it. `text` must not lie
+// in `encoded`, which may move as it grows.
+void AppendFormEncoded(std::string_view text, std::string& encoded) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // ASCII alone: isalnum would take a locale's letters above 127 too.
@@ -58,6 +63,26 @@
       encoded.push_back(UpperHexDigit(byte));
     }
   }
+}
+
+// Begins a form's next field: "name=", after an "&" when the body holds a field already. Returns
+// the body, for the value to be appended. The name is not encoded: every name is plain ASCII.
+std::string& BeginField(std::string_view name, std::string& body) {
+  if (!body.empty()) body.push_back('&');
+  return body.append(name).append("=");
+}
+
+// Appends one whole field, its value escaped.
+void AppendField(std::string_view name, std::string_view value, std::string& body) {
+  AppendFormEncoded(value, BeginField(name, body));
+}
+
+}  // namespace
+
+std::string FormEncoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  AppendFormEncoded(text, encoded);
   return encoded;
 }
 
@@ -66,39 +91,34 @@
   const ArchivedReception& reception = queued.reception;
   // stamp_utc is dereferenced without a check, so every reception handed here must carry a UTC
   // stamp.
-  const std::string timestamp = UtcIsoText(*reception.stamp_utc);  // ends in "Z"
-  std::string frame_hex;
-  AppendUpperHex(reception.frame_text, frame_hex);
-  // The stamp's trailing "Z" is cut and ".000Z" is added, so "2017-05-07T08:47:01Z" becomes
-  // "2017-05-07T08:47:01.000Z".
-  const std::pair<std::string_view, std::string> fields[] = {
-      {"noradID", settings.sids.norad_id},
-      {"source", settings.callsign},
-      {"timestamp", timestamp.substr(0, timestamp.size() - 1) + ".000Z"},
-      {"frame", frame_hex},
-      {"locator", "longLat"},
-      {"longitude", Degrees(position.longitude, 'E', 'W')},
-      {"latitude", Degrees(position.latitude, 'N', 'S')},
-      {"version", ZARVO_VERSION},
-  };
+  std::string timestamp = UtcIsoText(*reception.stamp_utc);  // ends in "Z"
+  // ".000" goes in before that "Z", so "2017-05-07T08:47:01Z" becomes "2017-05-07T08:47:01.000Z".
+  timestamp.insert(timestamp.size() - 1, ".000");
   HttpRequest request;
   request.url = settings.sids.url;
   request.content_type = "application/x-www-form-urlencoded";
   request.timeout = kRequestTimeout;
-  for (const auto& [name, value] : fields) {
-    // Fields are joined with "&" in array order as name=value. Only values are encoded, because
-    // every name is plain ASCII.
-    if (!request.body.empty()) request.body.push_back('&');
-    request.body.append(name).append("=").append(FormEncoded(value));
-  }
+  // The fields stand in the body in the order of these calls.
+  std::string& body = request.body;
+  body.reserve(kFormRoom + 2 * reception.frame_text.size());
+  AppendField("noradID", settings.sids.norad_id, body);
+  AppendField("source", settings.callsign, body);
+  AppendField("timestamp", timestamp, body);
+  // Upper-case hex has nothing to escape, so the digits are written in place.
+  AppendUpperHex(reception.frame_text, BeginField("frame", body));
+  AppendField("locator", "longLat", body);
+  AppendField("longitude", Degrees(position.longitude, 'E', 'W'), body);
+  AppendField("latitude", Degrees(position.latitude, 'N', 'S'), body);
+  AppendField("version", ZARVO_VERSION, body);
   return request;
 }
 
 HttpRequest InfluxRequest(std::span<const QueuedReception> batch, const StationSettings& settings) {
   HttpRequest request;
   // The database name is form-encoded, so a name containing a blank or "&" cannot break the query.
-  request.url = Below(settings.influx.url,
-                      "/write?db=" + FormEncoded(settings.influx.database) + "&precision=ns");
+  request.url = Below(settings.influx.url, "/write?db=");
+  AppendFormEncoded(settings.influx.database, request.url);
+  request.url.append("&precision=ns");
   request.content_type = "text/plain; charset=utf-8";
   request.user = settings.influx.user;
   request.password = settings.influx.password;
